A library rescan throws away the capture dates that the timeline already knows. After hydration a photo sorts by the day it was taken, but the next scan replaces the whole list with entries that sort by modification time. Old photos copied recently therefore jump to the wrong day until hydration has read the files again. A rescan should keep the timeline sort time of each file whose path, size and modification time are unchanged, and the new list should be in the matching order. New or changed files, and a first scan, should behave as today.

The scan ends by making fresh entries from the walked files, in the order that `newest_first_order` gives, and swapping them into `ImageList::entries`. The old vector comes out of the same swap and is later freed on the blocking pool. Nothing is read from the old entries before they go, so whatever the list had learned since the previous scan goes with them.

What it had learned is `timeline_sort_ts`. The field equals `modified` until hydration re-dates the entry by its capture date, and the watcher dates the files it lists in the same way. The walk reads only file metadata, so a walked entry can start only with its modification time. The cause is therefore the unconditional replacement, and the walk itself needs no change.

Take a photo with `modified` 1700000000, `size` 4000000 and a hydrated `timeline_sort_ts` of 1500000000, next to a file without a capture date whose `modified` is 1600000000. Hydration has placed the second file first. A rescan under the present lines gives the photo the sort time 1700000000 and puts it back at the top, although neither file has changed. With the old value carried over, the photo keeps 1500000000 and stays second.

The page probably asks for hydration again after a scan, which would repair the dates. That still means opening the files for their EXIF data, and until it finishes the timeline shows photos under the wrong day. The list already holds the right answer for every unchanged file, so the scan is the place to preserve it.

I need a rule for when an old sort time still applies. The path alone is not enough, because another picture may have been written under the same name. I require `modified` and `size` to be equal as well, since both sides have them without any further file access. If the photo above is saved again and its `modified` becomes 1700000500, the values differ and the new entry sorts by 1700000500, exactly as it does now.

That rule has one limit. `modified` counts whole seconds, so a file replaced within the same second by another of equal size passes as unchanged and keeps the old date. The next hydration reads the file and corrects it. I accept this, because the alternative is to read EXIF data during the scan, and that is the expensive work hydration exists to do separately.

The lookup could go either way round. Copying the old sort times into a map before the walk would duplicate many path strings, and it would miss a hydration that finishes while the walk is running. Instead I index the new entries by path, with `std::string_view` keys and pointers into `found`, and go through the old entries at the moment of the swap. No path text is copied, and the dates that count are the ones in the list at that moment.

The list's mutex should be held briefly. The index can be built before the lock is taken, because `found` still belongs to this thread alone. Under the lock there remain one pass over the old entries, a lookup for each entry whose sort time differs from `modified`, and a sort if any time was kept. Hydration also has to merge and sort the shared list, so work of this kind on the list is not new. Applying the dates after the swap would shorten the lock, but readers could then see the wrongly dated list in between.

A first scan meets an empty list and has nothing to keep, so it should not pay for an index. A short lock beforehand reads whether the list has entries, and the index is built only if it has. If the list is filled between that check and the swap, the index is empty and the new entries sort by modification time, which is today's result. That window is small and the outcome is harmless.

The order has to follow the kept values. The entries are made newest first by `modified`, so changing some sort times without sorting again would leave the list inconsistent with the field it is shown by. `sort_newest_first` takes the member to sort by and keeps the order of equal times, so ties stay in the order the scan gave them. When no time is kept I skip the sort, and the list is then the one the present code produces.

Lifetimes need care here. The index refers to the strings and addresses of `found`, and sorting moves entries, so all lookups must be complete before the sort starts. After the swap those entries belong to the shared list, and the index must not be consulted again. I empty it right after the lock is released. That also puts it before the task that calls `malloc_trim`, so its memory can go back to the system with the rest.

A failure must not leave the list half changed. The carry-over writes only into `found`, and both it and the sort run before the swap. If an allocation throws there, the lock guard releases the mutex and the list keeps its old content, which is what the caller already assumes about a failed scan. The number of entries, the "scan_complete" payload, `scans_swapped` and `last_scan_began` need no change, because keeping a date neither adds nor removes an entry.

A test should scan a folder with two files, set one entry's `timeline_sort_ts` in the list to an older value, scan again, and check that both the value and the resulting order survive. A second case should change that file's size or modification time between the scans and expect the sort time to equal the new `modified`. A third should delete the dated file and expect it to be gone from the list. A first scan into an empty list should still give plain newest-first order. I also want a debug line with the number of kept times, printed only when there are any.

@@ -1,4 +1,5 @@
-// The library scan, which rebuilds the shared list from every scan root.
+// The library scan, which rebuilds the shared list from every scan root. Files that did not
+// change since they were listed keep the timeline sort time they had.
 #include <malloc.h>
 
 #include <algorithm>
@@ -6,7 +7,11 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,45 @@
 std::string progress_text(const fs::path& root) {
   const auto name = last_component(root.native());
   return (name ? lossy_utf8(*name) : std::string()) + "をスキャン中...";
+}
+
+/// The entries of a scan by their path. Keys and pointers lead into the scan's own vector, so
+/// the index serves only until that vector is sorted, resized or given away.
+using EntriesByPath = std::unordered_map<std::string_view, ImageEntry*>;
+
+/// The index of `entries`.
+EntriesByPath index_by_path(std::vector<ImageEntry>& entries) {
+  EntriesByPath index;
+  index.reserve(entries.size());
+  for (auto& entry : entries) index.emplace(entry.path, &entry);
+  return index;
+}
+
+/// True when the entry sorts by something else than its modification time (a capture date).
+bool is_redated(const ImageEntry& entry) {
+  return entry.timeline_sort_ts != entry.modified;
+}
+
+/// True when the metadata found now is the metadata on record, so that a date read from the
+/// file then still holds.
+bool is_unchanged(const ImageEntry& listed, const ImageEntry& found) {
+  return listed.modified == found.modified && listed.size == found.size;
+}
+
+/// Gives the found entries the sort times that the listed ones of the same, unchanged files were
+/// re-dated to; answers how many. The order of the found entries is left to the caller. The
+/// caller holds the lock of the list that `listed` belongs to.
+std::size_t keep_sort_times(const std::vector<ImageEntry>& listed, const EntriesByPath& found) {
+  if (found.empty()) return 0;
+  std::size_t kept = 0;
+  for (const auto& entry : listed) {
+    if (!is_redated(entry)) continue;
+    const auto at = found.find(entry.path);
+    if (at == found.end() || !is_unchanged(entry, *at->second)) continue;
+    at->second->timeline_sort_ts = entry.timeline_sort_ts;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     }
   }
 
-  // Newest first, equal times in walk order; each entry is made once, in its place.
+  // Newest first by modification time, equal times in walk order; each entry is made once, in
+  // its place. Only sort times kept from the old list move entries again, at the swap below.
   std::vector<ImageEntry> found;
   {
     const auto order = newest_first_order(files);
@@ -82,11 +127,27 @@
   const std::uint64_t count = found.size();
 
   auto list = app.state_of<ImageList>();
+  // The first scan meets an empty list and needs no index. A later one makes it before it takes
+  // the lock for the swap, so that readers wait only for the look-ups and the sort.
+  bool rescan = false;
   {
     std::lock_guard lock(list->mutex);
+    rescan = !list->entries.empty();
+  }
+  EntriesByPath found_by_path;
+  if (rescan) found_by_path = index_by_path(found);
+  std::size_t kept_times = 0;
+  {
+    std::lock_guard lock(list->mutex);
+    kept_times = keep_sort_times(list->entries, found_by_path);
+    if (kept_times > 0) sort_newest_first(found, &ImageEntry::timeline_sort_ts);
     found.swap(list->entries);
     ++list->scans_swapped;
     list->last_scan_began = began;
+  }
+  EntriesByPath().swap(found_by_path);  // it leads into entries that are the list's now
+  if (debug && kept_times > 0) {
+    write_diag_line(fmt::format("[scan] kept the sort time of {} unchanged file(s)", kept_times));
   }
   // The old list is freed outside the lock and after the answer, on another pool thread; then
   // the walk's memory goes back to the system, not kept by the pool's threads.
